The exhaustive root check stops at k = 3037000499, although isqrt accepts any 64-bit number, so the upper part of its input range and the largest 64-bit number are not checked here. Please add a --all option, given before the optional FIRST LAST, that extends the check to k = 4294967295 and also covers 18446744073709551615, saying so in the output. Without the option, valid runs should stay as they are. Any other number of arguments should print a usage line, and a FIRST above the end of the range should be refused, both with exit status 2.

The constant last is 3037000499, the root of 2^63, and main uses it twice: as the default for last_k and as the upper bound in std::min when FIRST and LAST are given. So no argument can take the check past that k. This suits the sums that two legs can form, but isqrt in isqrt.hpp takes any std::uint64_t and promises the largest h with h * h <= s for all of them.

The part left out is where isqrt has its special handling. isqrt_guess clamps the floating root to max_root, which is 0xFFFFFFFF, and the second loop in isqrt carries the bound h < max_root so that (h + 1) * (h + 1) stays within 64 bits. For k up to 3037000499 the root is far below max_root, so neither the clamp nor the bound ever decides a result in this check. If someone simplified either of them away, this check would still report zero wrong roots.

The natural extension is to let k run to max_root, but only on request. The longer range has about 41 per cent more values of k, and the default range matches the stated purpose of the check, so I keep it as it is. An option is better than simply raising last, because a plain run then keeps its range, its report and its cost. The new limit, last_all, takes its value from ipotenusa::max_root instead of repeating the number, so it follows the header that defines it.

Raising the limit alone leaves one hole. For each k above 0 the loop tests k * k and k * k - 1, and the second of these is the top of the interval whose root is k - 1. The top of the interval for k = 4294967295 would have to come from the square of 4294967296, which is 2^64 and does not fit. The loop therefore ends with 18446744065119617025 as its highest number, while 18446744073709551615 has the same root and stays untested. I handle this inside the loop when k equals last_all, so the extra number goes through count_guess like the others and a wrong root is counted in bad in the usual way.

That one number is worth the special case. Converted to double with the default rounding, 18446744073709551615 becomes 2^64, whose root is 4294967296, so the clamp has to act. Without the bound in the second loop, (h + 1) * (h + 1) would wrap to 0 for h = 4294967295, the comparison with s would hold, and h would move past the right answer. With both safeguards in place isqrt returns 4294967295, so the new check passes with the header as it stands.

The argument handling needs care as well. At present main looks only for argc == 3 and ignores any other count. A run with the single argument --all therefore has argc equal to 2, keeps first at 0 and last_k at 3037000499, and does the default check without a word. With the option recognised, the same command sets last_k to 4294967295. Once there is an option that can be misspelt, silent fallback becomes misleading: --al on its own would look like a successful full run. So anything left over that is not exactly two arguments now prints the usage line and returns 2, which keeps it distinct from the status 1 used for wrong roots.

The clamp on LAST causes a related trap. Given 4294967290 and 4294967295, the present lines set first to 4294967290 and last_k to 3037000499, which is an inverted range in unsigned arithmetic. The number of values, last_k + 1 - first, wraps to a huge figure, and the way the work is split among threads probably depends on it. Somebody who wants the top of the range and forgets --all would fall into exactly this. The new lines compare first with last_k after the clamp, print both values and return 2. With --all in front, the same two numbers give a range of six values of k, ending with the extra check of the largest number.

I accept --all only as the first argument, as the usage line says, because that keeps FIRST and LAST a plain pair read from arg onwards. I leave the number parsing alone: strtoull still reads a word that is not a number as 0, which is a separate matter from the range.

The report should also tell the reader that the largest number was covered, since the line with k from first to last_k does not show it. When last_k equals last_all, one more line names 18446744073709551615. Because an inverted range has already been refused, reaching that line means that k = 4294967295 really was in the range. On a run without --all, last_k cannot exceed 3037000499, so the extra line does not appear.

As this program is itself a test, the useful runs to pin down are small. With --all 4294967295 4294967295 it should test 18446744065119617025, the number just below it and 18446744073709551615, and find nothing wrong. The same two numbers without --all should be refused with status 2. A plain run should still end at 3037000499.

@@ -5,7 +5,11 @@
 // also counts how often the floating first guess was wrong, and which way,
 // which differs between targets.
 //
-// usage: isqrt_exhaustive [FIRST LAST]   (a part of the range only)
+// With --all, k goes on to 4294967295, the root of the largest 64-bit number,
+// and that number itself is checked too.  No two legs add up to so much, but
+// isqrt takes any 64-bit number, and its bounds only matter up there.
+//
+// usage: isqrt_exhaustive [--all] [FIRST LAST]   (a part of the range only)
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr std::uint64_t last = 3037000499; // the root of 2^63
+constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t last_all = ipotenusa::max_root; // the root of largest
 
 std::atomic<unsigned> failures{0};
 // Not 64-bit atomics: 32-bit PowerPC has them only in libatomic.
@@ -44,7 +52,15 @@
 		count_guess(s, k, low, high);
 		if (k > 0)
 			count_guess(s - 1, k - 1, low, high);
-		if (ipotenusa::isqrt(s) != k || (k > 0 && ipotenusa::isqrt(s - 1) != k - 1)) {
+		bool wrong = ipotenusa::isqrt(s) != k ||
+		             (k > 0 && ipotenusa::isqrt(s - 1) != k - 1);
+		if (k == last_all) {
+			// The next square does not fit in 64 bits, so no later k
+			// checks the last number that has this root.
+			count_guess(largest, k, low, high);
+			wrong = wrong || ipotenusa::isqrt(largest) != k;
+		}
+		if (wrong) {
 			if (bad++ < 5)
 				std::printf("wrong root near %llu squared\n",
 				            static_cast<unsigned long long>(k));
@@ -56,14 +72,35 @@
 	guesses_high += high;
 }
 
+int usage()
+{
+	std::fprintf(stderr, "usage: isqrt_exhaustive [--all] [FIRST LAST]\n");
+	return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	std::uint64_t first = 0, last_k = last;
-	if (argc == 3) {
-		first = std::strtoull(argv[1], nullptr, 10);
-		last_k = std::min<std::uint64_t>(last, std::strtoull(argv[2], nullptr, 10));
+	bool all = false;
+	int arg = 1;
+	if (arg < argc && std::strcmp(argv[arg], "--all") == 0) {
+		all = true;
+		++arg;
+	}
+	const std::uint64_t limit = all ? last_all : last;
+	std::uint64_t first = 0, last_k = limit;
+	if (argc - arg == 2) {
+		first = std::strtoull(argv[arg], nullptr, 10);
+		last_k = std::min<std::uint64_t>(limit, std::strtoull(argv[arg + 1], nullptr, 10));
+	} else if (arg < argc) {
+		return usage();
+	}
+	if (first > last_k) {
+		std::fprintf(stderr, "FIRST is %llu, but the range ends at %llu\n",
+		             static_cast<unsigned long long>(first),
+		             static_cast<unsigned long long>(last_k));
+		return 2;
 	}
 	const auto start = std::chrono::steady_clock::now();
 	const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -84,6 +121,9 @@
 	            static_cast<unsigned long long>(first),
 	            static_cast<unsigned long long>(last_k), cores, took.count(),
 	            failures.load());
+	if (last_k == last_all)
+		std::printf("checked the root of %llu too\n",
+		            static_cast<unsigned long long>(largest));
 	std::printf("first guess of the root too low %llu times, too high %llu times\n",
 	            static_cast<unsigned long long>(guesses_low),
 	            static_cast<unsigned long long>(guesses_high));
